parseCommandLine spells out its set of options twice, once for the parser and once for the "did you mean" suggestions. An option added in only the first place works but is never suggested for a misspelling. The same function also writes out the unknown-name message separately for options and for commands, and mixes this reporting with the port, hub and command checks. Please restructure it so that the accepted options and the suggested ones cannot drift apart, and so that the steps can be read separately. Messages, codes, exit statuses and the precedence of line over environment must stay as they are.

The weak point is stated by the code itself. The comment above parser.addOptions says that the suggestion loop repeats the list, and that an option added to the parser is suggested for a misspelling only if it is added to the loop too. Both braced lists hold the same twelve options today, so nothing is wrong yet, but only that comment keeps them equal.

The failure would also be a quiet one. Suppose someone declares a new option and passes it to addOptions only. The parser accepts it and the feature works, and the first sign of the omission is that a misspelling gets the plain kUnknownOption text instead of kUnknownOptionNear. Nobody is likely to notice that while trying out the new option.

So I want one list. A local QList<QCommandLineOption> named options holds the twelve, parser.addOptions takes it, and the code that gathers the known names walks the same object. The mistake that remains possible is to declare an option and leave it out of the list altogether. The parser then rejects that option as unknown, so the omission shows the first time the option is typed.

I consider going further and moving the options and the parser into a struct with members, so that helpers could reach each option by name. That would rewrite the declaration of each option for little gain, because only the list has to be shared. The helpers I need can take the parser and the one or two things they use as parameters, so the declarations stay as locals.

The second repetition is the unknown-name message. The option branch and the command branch both call closestName, test the result for emptiness, and choose between a text with one marker and a text with two. They differ only in the code, the pair of texts, the name and the candidates. I put that choice into reportUnknown, which takes exactly those as parameters, so that the number of arg values is matched to the text in one place.

The rest of the failed-parse branch becomes reportBadLine. It keeps the distinction the present code makes: if unknownOptionNames is empty, the line failed in another way, such as an option without its value, and parser.errorText goes out with codes::kUsage. I test for that case first and return, so the suggestion path is no longer nested. parseCommandLine still returns the result, whose status is the usage error it starts with.

Take the arguments --prot 3 ports as an example. The parser reports prot as unknown, and optionName turns it into --prot. The known names include -p and --port, and by the contract of closestName two swapped letters count as a single slip, so the answer should be --port. The present lines then fill kUnknownOptionNear with --prot and --port under codes::kUnknownOption. The new lines hand the same name and the same candidates, in the same order, to reportUnknown and arrive at the same message.

Only the first unknown name is reported, through unknown.front(), and I keep that. The dashes matter as well: both sides of the comparison have to go through optionName, or a one-letter option would be compared without its dash. reportBadLine applies it to the unknown name and to each entry of names().

The command part moves into takeCommand, which receives the positional words, fills o.command and o.arguments, and returns false once a message has been given. The order of the checks is kept: no words at all, then an unknown command, then the argument count. It does write to the Options before the last checks have passed, but so does the present code. The object is local, and result.options is assigned only after takeCommand returns true, so a failed line still hands over nothing.

The argument-count condition is copied as it stands, because it is easy to get wrong by rephrasing. With minArguments 1 and maxArguments -1, zero arguments fail the first comparison and are refused. Five arguments pass it, and the second half is skipped because -1 is not at least 0. With a maximum of 1, two arguments are refused. The comment that explains the negative maximum moves along with the condition.

The environment fallback is the third repeated shape. The port and the hub token file each read the option when it is set and a variable otherwise, and the hub does the same with one exception. valueOrVariable expresses the common rule. It must ask isSet and not test the value for emptiness, since an option given with an empty value overrides the variable today and has to keep doing so.

The hub exception needs care. Today --hub wins if it is set, otherwise a port on the line yields an empty name, and only without either is ZQ_HUB read. I name the middle case portOnly, which is true when the port option is set and the hub option is not. With -p 3 and ZQ_HUB set, the present chain skips its first branch and yields an empty QString. Under the new lines portOnly is true and the result is the same. With -p 3 and --hub none, portOnly is false and hubNamed is "none" both ways, so o.hub ends up empty. Giving the port rule precedence over an explicit --hub would drop a hub URL given together with -p, so the second half of portOnly is essential.

From outside nothing should change. main.cpp calls parseCommandLine with the argument list and the console, and that signature stays, as does the Parsed it returns. The helpers go into the unnamed namespace next to optionName, so no header is involved. Since the code now names QList directly, I include its header, and the opening comment gains a sentence about the single list.

Tests should pin down the behaviour and not the structure. The useful cases are a misspelled option with a close neighbour and one without, an option that lacks its value, an empty line, an unknown command, and argument counts on both sides of a limit. For the connection, I would cover a port on the line with ZQ_HUB set, an explicit hub together with a port, and an option with an empty value while its variable is set. Each should give the same code, status and options before and after this work.

@@ -4,12 +4,14 @@
  * For other lines the model, port and hub are settled first, from the line and then the
  * environment, and the command and its argument count are checked against the command table. The
  * result starts as a usage error, and the options are handed over only once every check has
- * passed.
+ * passed. The options stand in one list, which the parser and the suggestions for a misspelled
+ * option both read.
  */
 #include "ctl/options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <cstdio>
 
 #include "ctl/command_table.h"
@@ -55,6 +57,63 @@
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// An unknown option or command: `near` is the text that also names the closest known one, `plain`
+// the text for when there is none.
+void reportUnknown(const char* code, const Text& plain, const Text& near, const QString& name,
+                   const QStringList& known, Console& console) {
+  const QString closest = closestName(name, known);
+  console.error(code, closest.isEmpty() ? console.text(plain).arg(name)
+                                        : console.text(near).arg(name, closest));
+}
+
+// The message for a line that the parser did not accept; `options` are the ones it knows.
+void reportBadLine(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                   Console& console) {
+  const QStringList unknown = parser.unknownOptionNames();
+  // With no unknown name the line failed in another way, such as an option that lacks its value.
+  if (unknown.isEmpty()) {
+    console.error(codes::kUsage, parser.errorText());  // Qt's words, in the locale's language
+    return;
+  }
+  QStringList known;
+  for (const QCommandLineOption& o : options)
+    for (const QString& n : o.names()) known << optionName(n);
+  reportUnknown(codes::kUnknownOption, texts::kUnknownOption, texts::kUnknownOptionNear,
+                optionName(unknown.front()), known, console);
+}
+
+// The option's value when it is given, even an empty one; else the environment variable's.
+QString valueOrVariable(const QCommandLineParser& parser, const QCommandLineOption& option,
+                        const char* variable) {
+  return parser.isSet(option) ? parser.value(option) : qEnvironmentVariable(variable);
+}
+
+// Takes the command and its arguments from the positional words and checks them against the
+// command table. False when they are wrong, with the message already given.
+bool takeCommand(QStringList words, Options& o, Console& console) {
+  if (words.isEmpty()) {
+    console.error(codes::kUsage, console.text(texts::kNoCommand));
+    return false;
+  }
+  o.command = words.takeFirst();
+  o.arguments = words;
+  const CommandInfo* shape = commandByName(o.command);
+  if (!shape) {
+    reportUnknown(codes::kUnknownCommand, texts::kUnknownCommand, texts::kUnknownCommandNear,
+                  o.command, commandNames(), console);
+    return false;
+  }
+  const int n = static_cast<int>(o.arguments.size());
+  // A negative maxArguments sets no upper limit: with a minimum of 1 and a maximum of -1, no
+  // argument is refused and five are taken.
+  if (n < shape->minArguments || (shape->maxArguments >= 0 && n > shape->maxArguments)) {
+    console.error(codes::kUsage,
+                  console.text(texts::kArguments).arg(o.command, console.text(*shape->takes)));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Parsed parseCommandLine(const QStringList& arguments, Console& console) {
@@ -75,31 +134,17 @@
   const QCommandLineOption hubToken(QStringLiteral("hub-token-file"), QString(),
                                     QStringLiteral("FILE"));
   const QCommandLineOption device(QStringLiteral("device"), QString(), QStringLiteral("ID"));
-  // The suggestion loop below repeats this list: an option added here is suggested for a
-  // misspelling only if it is added there too.
-  parser.addOptions(
-      {help, version, port, json, raw, trace, reconnect, model, list, hub, hubToken, device});
+  // The parser accepts the options of this list, and reportBadLine suggests from the same one.
+  const QList<QCommandLineOption> options{
+      help, version, port, json, raw, trace, reconnect, model, list, hub, hubToken, device};
+  parser.addOptions(options);
 
   Parsed result;
   result.status = kUsage;
   // parse() only returns false on a bad line, where process() would print its own message and end
   // the program; the wording and status stay with this function.
   if (!parser.parse(arguments)) {
-    // With no unknown name the line failed in another way, such as an option that lacks its value.
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-      const QString name = optionName(unknown.front());
-      QStringList known;
-      for (const QCommandLineOption& o :
-           {help, version, port, json, raw, trace, reconnect, model, list, hub, hubToken, device})
-        for (const QString& n : o.names()) known << optionName(n);
-      const QString near = closestName(name, known);
-      console.error(codes::kUnknownOption,
-                    near.isEmpty() ? console.text(texts::kUnknownOption).arg(name)
-                                   : console.text(texts::kUnknownOptionNear).arg(name, near));
-    } else {
-      console.error(codes::kUsage, parser.errorText());  // Qt's words, in the locale's language
-    }
+    reportBadLine(parser, options, console);
     return result;
   }
   // Help wins over version and version over list, and all three come before the model is checked:
@@ -129,47 +174,23 @@
   o.model = *m;
   // An empty port after this means that none was named; openPort then tries the numbered ports in
   // turn.
-  o.port = parser.isSet(port) ? parser.value(port) : qEnvironmentVariable("ZQ_PORT");
+  o.port = valueOrVariable(parser, port, "ZQ_PORT");
   // A port named on the command line is spoken to directly, whatever ZQ_HUB says;
   // "none" names no hub and stops the search for one.
-  const QString hubNamed = parser.isSet(hub)    ? parser.value(hub)
-                           : parser.isSet(port) ? QString()
-                                                : qEnvironmentVariable("ZQ_HUB");
+  const bool portOnly = parser.isSet(port) && !parser.isSet(hub);
+  const QString hubNamed = portOnly ? QString() : valueOrVariable(parser, hub, "ZQ_HUB");
   o.hub = hubNamed == QLatin1String("none") ? QString() : hubNamed;
   // Tests hubNamed and not o.hub, since "none" leaves o.hub empty as well but must stop the
   // search. A port from ZQ_PORT stops it too.
   o.findHub = hubNamed.isEmpty() && o.port.isEmpty();
-  o.hubTokenFile =
-      parser.isSet(hubToken) ? parser.value(hubToken) : qEnvironmentVariable("ZQ_HUB_TOKEN_FILE");
+  o.hubTokenFile = valueOrVariable(parser, hubToken, "ZQ_HUB_TOKEN_FILE");
   o.device = parser.value(device);
   o.json = parser.isSet(json);
   o.raw = parser.isSet(raw);
   o.trace = parser.isSet(trace);
   o.reconnect = parser.isSet(reconnect);
 
-  QStringList positional = parser.positionalArguments();
-  if (positional.isEmpty()) {
-    console.error(codes::kUsage, console.text(texts::kNoCommand));
-    return result;
-  }
-  o.command = positional.takeFirst();
-  o.arguments = positional;
-  const CommandInfo* shape = commandByName(o.command);
-  if (!shape) {
-    const QString near = closestName(o.command, commandNames());
-    console.error(codes::kUnknownCommand,
-                  near.isEmpty() ? console.text(texts::kUnknownCommand).arg(o.command)
-                                 : console.text(texts::kUnknownCommandNear).arg(o.command, near));
-    return result;
-  }
-  const int n = static_cast<int>(o.arguments.size());
-  // A negative maxArguments sets no upper limit: with a minimum of 1 and a maximum of -1, no
-  // argument is refused and five are taken.
-  if (n < shape->minArguments || (shape->maxArguments >= 0 && n > shape->maxArguments)) {
-    console.error(codes::kUsage,
-                  console.text(texts::kArguments).arg(o.command, console.text(*shape->takes)));
-    return result;
-  }
+  if (!takeCommand(parser.positionalArguments(), o, console)) return result;
   result.status = kDone;
   result.options = o;
   return result;
